The session limit test only judges a round of tasks as a whole. While the server is full it asks for at least one row and at least one refusal, so it would still pass if tasks for a string whose sessions host A already holds were refused, or if the first wave of tasks ran on sessions other than the claimed ones. The test should judge outcomes per connection string. Tasks for the claimed strings must all run, on the claimed sessions, both at the limit and after host B has gone. Tasks for the remaining string must all be refused at the limit, and later use at most one session per worker.

The test's central claim is that a worker refused one session carries on with those it already holds. The present checks come near that claim without stating it. `judge` reads each result file and adds it to one set of totals for the whole `Rounds`: `rows`, `refused`, `no_slot_at_all`, `sessions` and `problems`. Which connection string a task belonged to is lost at that point, although it is part of the task's id.

The looseness shows most at the limit. For `limited`, the checks are that `rows` and `refused` are both above zero and that there are at most `limits.role_slots - workers` distinct sessions. Take 2 workers, 3 strings and a count of 20, which makes 120 tasks. The right outcome is 80 rows and 40 refusals. If a worker lost a session after a refusal and was then turned away for a string it had already claimed, the totals might be 50 rows and 70 refusals on 3 sessions. All three checks would still pass.

The exact outcome can be worked out from how the test sets things up. Host A's claim tasks for the first strings wait at advisory locks until every worker is inside one, so each worker ends up holding a session for each gated string. Together with host B's sessions, that fills the role's share of the server. Host B stays until the first rounds have ended, so at the limit a task for a claimed string has to run and a task for the remaining string has to be refused.

I therefore keep the totals and add a tally per string next to them. `StringVerdict` holds rows, refusals and sessions, and `RoundsVerdict` gets an array of `strings_per_host` of them. The existing totals still feed the existing checks, so no check is dropped or loosened. A fixed array suits this because the number of strings is a compile-time constant.

To find a task's string, I use its place in `ids()`. The list runs through rounds, then strings, then workers, so the place divided by `workers`, modulo `strings_per_host`, gives the string. With 2 workers, place 4 gives 4 / 2 % 3 = 2, the third string, and place 6 gives 0 again, the first string of the next round. Parsing the number back out of the id would also work, but it would tie `judge` to the id's text format. I put `string_of` directly beside `ids()`, so that anyone changing the order sees both.

In the claims phase I check each string exactly. A gated string has `workers` rows, no refusals and `workers` distinct sessions, because its tasks were all waiting at once and no two of them can share a server process. The remaining string has no rows, `workers` refusals and no sessions. With 2 workers, the present checks want 4 rows and 2 refusals in total and would accept a refusal on the first string offset by a row on the third. The per-string checks would not. I take the number of claimed strings from `claims.gates.size()`, so the expectation follows the setup instead of repeating a literal 2.

The claimed session sets then serve as the reference for the later rounds. For each claimed string, every task must have produced a row, and the sessions that ran those rows must be a subset of the ones claimed for that same string. I ask for a subset and not for equality, because nothing guarantees that every worker takes a task for every string in the free-running rounds. A fast worker may take several while another takes none. `std::includes` fits here, since both sides are `std::set` and therefore sorted.

The same check applies to `first` and `second`, so I write it once as a lambda in the test body. It needs `claimed` and `workers`, and a free function would have to receive both as extra arguments. Its messages name the phase number and the string, so a failure can be traced to the result files, whose names begin with the phase.

For the unclaimed string, the limited phase expects `first.count * workers` refusals, which is 40 in the example. Either of the server's two refusal texts counts, as in the totals, because which one appears depends on how many other logins are under way at that moment. Once host B has gone, the existing totals already require that every task ran, so I only add an upper bound of one session per worker. A lower bound above one would again depend on scheduling.

Comparing server process ids is safe for the claimed strings, because an id cannot be reused while its process is alive, and the library probably keeps those sessions open until the host stops. The existing cap on distinct sessions over many rounds points the same way. The opening comment should also say that a refused worker keeps the sessions it holds, since the test now pins that down.

@@ -1,12 +1,14 @@
 // Hosts against a server too small for all their sessions: each worker holds one session per
 // connection string, so a host needs workers × strings of them. A task whose worker cannot get
-// its session gets the server's refusal as its outcome, the others run, nothing waits, and the
-// same worker gets its session with a later task once another host has gone.
+// its session gets the server's refusal as its outcome, the worker keeps the sessions it holds
+// for other strings and runs their tasks on them, nothing waits, and the same worker gets its
+// session with a later task once another host has gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -82,9 +84,21 @@
         }
         return all;
     }
+    // The string of the task at this place in ids(): rounds, then strings, then workers.
+    int string_of(std::size_t place) const {
+        return static_cast<int>(place) / workers % strings_per_host;
+    }
+};
+
+// The outcomes of the tasks for one of the host's strings.
+struct StringVerdict {
+    int rows = 0;
+    int refused = 0;
+    std::set<std::string> sessions;  // server processes that ran the rows
 };
 
 struct RoundsVerdict {
+    std::array<StringVerdict, strings_per_host> by_string;
     int rows = 0;
     int refused = 0;
     int no_slot_at_all = 0;  // of the refused: the server had no free slot even for a moment
@@ -107,14 +121,20 @@
 
 RoundsVerdict judge(const Rounds& rounds, const Refusals& refusals) {
     RoundsVerdict verdict;
-    for (const std::string& id : rounds.ids()) {
+    const std::vector<std::string> ids = rounds.ids();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
+        StringVerdict& of_string = verdict.by_string[rounds.string_of(i)];
         const std::string path = rounds.folder + "/" + id;
         const std::string text = file_exists(path) ? read_file(path) : "(missing)";
         if (text.rfind(id + ";", 0) == 0) {
             ++verdict.rows;
+            ++of_string.rows;
             verdict.sessions.insert(after_separator(text));
+            of_string.sessions.insert(after_separator(text));
         } else if (text == refusals.reserved || text == refusals.full) {
             ++verdict.refused;
+            ++of_string.refused;
             if (text == refusals.full) ++verdict.no_slot_at_all;
         } else {
             verdict.problems.push_back(id + ": '" + text + "'");
@@ -221,17 +241,46 @@
     EXPECT_TRUE(claimed.problems.empty()) << claimed.problems.size() << " unexpected outcomes, first: " << claimed.problems.front();
     EXPECT_EQ(claimed.rows, 2 * workers);
     EXPECT_EQ(claimed.refused, workers);
+    // Every worker of A got a session for each gated string, and none for the remaining one.
+    const int held_strings = static_cast<int>(claims.gates.size());
+    for (int s = 0; s < strings_per_host; ++s) {
+        const bool held = s < held_strings;
+        const StringVerdict& of_string = claimed.by_string[s];
+        EXPECT_EQ(of_string.rows, held ? workers : 0) << "claims, string " << s;
+        EXPECT_EQ(of_string.refused, held ? 0 : workers) << "claims, string " << s;
+        EXPECT_EQ(static_cast<int>(of_string.sessions.size()), held ? workers : 0) << "claims, string " << s;
+    }
+    // A refusal for one string costs a worker none of its other sessions: every later task for
+    // a claimed string runs, and on one of the sessions claimed for it.
+    const auto expect_claims_kept = [&](const Rounds& rounds, const RoundsVerdict& verdict) {
+        for (int s = 0; s < held_strings; ++s) {
+            const std::set<std::string>& held = claimed.by_string[s].sessions;
+            const StringVerdict& of_string = verdict.by_string[s];
+            EXPECT_EQ(of_string.rows, rounds.count * workers) << "phase " << rounds.phase << ", string " << s;
+            EXPECT_TRUE(std::includes(held.begin(), held.end(), of_string.sessions.begin(), of_string.sessions.end()))
+                << "phase " << rounds.phase << ": string " << s << " ran on a session not claimed for it";
+        }
+    };
     const RoundsVerdict limited = judge(first, refusals);
     EXPECT_TRUE(limited.problems.empty()) << limited.problems.size() << " unexpected outcomes, first: " << limited.problems.front();
     EXPECT_GT(limited.rows, 0);
     EXPECT_GT(limited.refused, 0) << "the host never met the limit";
     // B's sessions and A's together never got past the role's share of the server.
     EXPECT_LE(static_cast<int>(limited.sessions.size()), limits.role_slots - workers);
+    expect_claims_kept(first, limited);
+    for (int s = held_strings; s < strings_per_host; ++s) {
+        EXPECT_EQ(limited.by_string[s].refused, first.count * workers) << "string " << s << " got past the limit";
+    }
 
     const RoundsVerdict freed = judge(second, refusals);
     EXPECT_TRUE(freed.problems.empty()) << freed.problems.size() << " unexpected outcomes, first: " << freed.problems.front();
     EXPECT_EQ(freed.refused, 0);
     EXPECT_EQ(freed.rows, static_cast<int>(second.ids().size()));
+    expect_claims_kept(second, freed);
+    for (int s = held_strings; s < strings_per_host; ++s) {
+        EXPECT_LE(static_cast<int>(freed.by_string[s].sessions.size()), workers)
+            << "more than one session per worker for string " << s;
+    }
 
     std::printf("session limit: %d workers x %d strings, max_connections %d (%d for the role): "
                 "with host B's %zu sessions, host A ran %d tasks on %zu sessions and %d got the refusal "
